In the handling rig, `corner()` and `keySteer()` each drive the truck and work out their figures in the same frame loop. Previous-frame variables, a nested wheel scan and a backwards search through yaw rates sit among the steering and throttle steps, and both loops spell out the same yaw rate expression. This makes it hard to see what the driver does and how a figure is defined. Please separate the judging of these two manoeuvres from the driving, and define the yaw rate once. Every figure they return must stay as it is today, including the values for "never happened".

`corner()` winds on the steering for up to 60 * 25 frames and, inside the same loop, works out roll at 0.4 g, the highest lateral g and the g at which a wheel first lifts. `keySteer()` does the same kind of thing for a key press: it drives frames, collects yaw rates and afterwards searches them for the end of the turning. In both functions, the lines that drive the truck are a small part of what one has to read.

The cause is that the definitions of the figures have no place of their own. In `corner()`, the crossing of 0.4 g needs `prevG` and `prevRoll`, which are declared before the loop, read near its top and written at its very end, after a `break`. Whoever changes the loop has to notice that these two variables belong only to the roll figure. In `keySteer()`, `rates` and `peakRate` are filled in the loop but only given a meaning by the search after it.

There is also a real duplicate. Both loops take the dot product of the body's angular velocity with the truck's up axis and drop the sign. `corner()` multiplies the result by speed to get a lateral load, while `keySteer()` converts it to degrees. They ought to agree on what yaw rate means, so I want one function, `yawRate()`, that returns radians per second without a sign, and I leave the conversion to each caller.

For the roll figure I use a small class, `RollAtLoad`, which takes the load in g when it is made and is fed g and roll once per frame. It holds the previous pair itself and answers with the interpolated angle at the end. For the yaw figure, `YawDecay` takes each rate together with whether the key is up, and answers how long the turning lasted. The wheel scan needs no memory between frames, so a plain function, `anyWheelLifted()`, is enough for it.

The existing code suggests another way: `keySteer()` already stores a vector of rates and evaluates it afterwards, so `corner()` could record every frame and be judged after the run. I decide against that. Wheel contact has to be asked for while the frame is current, so it would have to be recorded for each wheel and frame, and the loop also needs the roll angle at once for its 30 degree exit. Objects that are fed as the run proceeds fit both functions and store only what each figure needs.

I also do not turn these helpers into members of `Rig`. That would mean changing its declaration for something no caller needs. They sit in the unnamed namespace beside `groundTilt()`, where `kFrame` is already available, and the signatures of `corner()` and `keySteer()` stay as they are. The handling tests call both functions, so the returned structs have to keep their present meaning.

The first edge case is the first frame of the corner. The present condition includes `f > 0`, because `prevG` starts at 0 and a truck already at 0.4 g in frame 0 would otherwise look as if it had just crossed that load. `RollAtLoad` does not know the loop counter, so it keeps a `started_` flag that becomes true after its first sample. A first sample of 0.45 g therefore records nothing in either version, and it becomes the previous value for the next frame.

An ordinary crossing shows that the arithmetic is the same. Suppose g goes from 0.39 to 0.41 while roll goes from 2.0 to 2.2 degrees. The present lines compute 2.0 plus 0.2 times 0.01 divided by 0.02, which is 2.1 degrees. `RollAtLoad` made with 0.4 evaluates the same expression with the same lower limit of 1e-4 on the difference in g, so it also gives 2.1. If the load is never crossed, it answers -1, which is the default that `rollAt04g` carries today.

The order of work at the end of the corner loop deserves a check. Today the previous values are stored after the test for more than 30 degrees of roll, so they are skipped on the frame that breaks out. The new class stores them before that test. This makes no difference, because no further sample is taken after the break. The result is read once after the loop, so a run that ends early still reports a crossing it had already found. The 30 degree test can also use the `roll` value already at hand, since it is the same absolute angle taken in the same frame.

For wheel lift I keep the check on `out.liftG` in front of the scan, so the wheels are no longer asked once the first lift is known, just as now. The rule for a lifted wheel is unchanged too: either `GetGroundHit()` finds nothing, or the force is 0 or less. Returning true at the first such wheel corresponds to the present inner `break`.

In the steering test, the peak yaw rate has to cover the whole run, while the stored rates start only at the key-up. I pass that distinction to `YawDecay` as a boolean, so the class needs neither `held` nor the frame index. With a peak of 8 deg/s the limit is 2 deg/s. If index 20 is the last stored rate at or above that limit, both the present search and the new one report 21 frames, which is 0.35 s. The floor of 0.5 deg/s remains, and when no stored rate reaches the limit the answer is 0, matching the default of `yawsOnFor`.

The time until the wheels are straight stays in `keySteer()` itself, because it is a single comparison that remembers nothing except its own result. It only moves out of the nested block and gains the key-up condition. With `held` at 12 and the wheels first within 0.2 degrees at frame 20, it still counts 9 frames, or 0.15 s. Before the key-up the condition is false, so wheels that are still near straight in the first frames of the press are not mistaken for centred ones.

Taking the absolute value before converting to degrees, rather than after, cannot change the number, since the conversion is a multiplication by a positive constant. The factors in the lateral load are likewise multiplied and divided in the same order as today. I therefore expect identical figures, not merely close ones, and no threshold in the handling tests should need to move.

The helpers are local to this source file, so tests can reach them only through `corner()` and `keySteer()`. The existing checks on those two are the right guard, and comparing the returned structs before and after for the same truck would be the strictest confirmation. The cases worth pinning are a corner that never reaches 0.4 g, which must keep -1, and a yaw rate that dips below the limit and rises again, which must count up to its last frame at or above the limit.

@@ -38,6 +38,77 @@
 // A negative turn about x lifts the +z end, so a positive grade climbs along +z. A grade of 6
 // gives atan(0.06), about 3.4 degrees.
 Quat groundTilt(float gradePercent) { return glm::angleAxis(-std::atan(gradePercent / 100.0f), Vec3(1, 0, 0)); }
+
+// The helpers below judge the steering manoeuvres corner() and keySteer(). The manoeuvres do the
+// driving and hand over their readings once per frame; what a figure has to remember between
+// frames stays in here.
+
+// How fast the truck turns about its own up axis, in rad/s and without a sign.
+float yawRate(const GameObject& truck, const Rigidbody& rb) {
+    return std::abs(glm::dot(rb.angularVelocity(), truck.transform().up()));
+}
+
+// A wheel counts as lifted when it finds no ground or carries no force.
+bool anyWheelLifted(const std::vector<WheelCollider*>& wheels) {
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        if (!w->GetGroundHit(hit) || hit.force <= 0) return true;
+    }
+    return false;
+}
+
+// Reads the body roll at one lateral load while that load builds up.
+class RollAtLoad {
+public:
+    explicit RollAtLoad(float loadG) : loadG_(loadG) {}
+
+    // Fires once, on the first upward crossing of the load, and interpolates between the two
+    // frames. For a load of 0.4, with g going from 0.39 to 0.41 and roll from 2.0 to 2.2 degrees,
+    // the result is 2.1. The first sample has none before it, so it is never a crossing.
+    void sample(float g, float roll) {
+        if (result_ < 0 && started_ && g >= loadG_ && prevG_ < loadG_) {
+            result_ = prevRoll_ + (roll - prevRoll_) * (loadG_ - prevG_) / std::max(g - prevG_, 1e-4f);
+        }
+        started_ = true;
+        prevG_ = g;
+        prevRoll_ = roll;
+    }
+
+    // Degrees, or -1 when the load was not crossed.
+    float result() const { return result_; }
+
+private:
+    float loadG_;
+    bool started_ = false;
+    float prevG_ = 0, prevRoll_ = 0;
+    float result_ = -1;
+};
+
+// Follows the yaw rate through a key press and tells how long the truck turns on afterwards.
+class YawDecay {
+public:
+    // The peak covers the whole run; single rates are kept only from the key-up on.
+    void sample(float degPerS, bool keyUp) {
+        peak_ = std::max(peak_, degPerS);
+        if (keyUp) rates_.push_back(degPerS);
+    }
+
+    // Searches from the end for the last frame still turning at a quarter of the peak, so a rate
+    // that dips and returns is not taken as finished. With a peak of 8 deg/s the limit is 2; if
+    // index 20 is the last above it, the result is 21 frames, 0.35 s. The 0.5 floor ignores slight
+    // residual motion after weak turns.
+    float seconds() const {
+        const float limit = std::max(0.25f * peak_, 0.5f);
+        for (size_t i = rates_.size(); i-- > 0;) {
+            if (rates_[i] >= limit) return float(i + 1) * kFrame;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<float> rates_;  // deg/s after the key-up
+    float peak_ = 0;
+};
 }  // namespace
 
 Rig::Rig(const std::string& truckName, bool loaded, float gradePercent) : loaded_(loaded), grade_(gradePercent) {
@@ -294,7 +365,7 @@
     for (int f = 0; f < 120; ++f) holdSpeed(target);
     std::vector<WheelCollider*> wheels;
     for (VehicleWheel* w : vc_->wheels()) wheels.push_back(w->wheelCollider());
-    float prevG = 0, prevRoll = 0;
+    RollAtLoad rollAt04g(0.4f);
     for (int f = 0; f < 60 * 25; ++f) {
         // Winds the steering on evenly over 20 s and holds full lock for the last 5 s, so lateral
         // load builds gradually enough to read roll against g.
@@ -302,31 +373,15 @@
         holdSpeed(target);
         // Yaw rate times speed is the centripetal acceleration. At 40 km/h, 11.1 m/s, a yaw rate
         // of 0.35 rad/s gives about 0.4 g.
-        const float g = std::abs(glm::dot(rb_->angularVelocity(), truck_->transform().up())) *
-                        glm::length(rb_->velocity()) / kG;
+        const float g = yawRate(*truck_, *rb_) * glm::length(rb_->velocity()) / kG;
         const float roll = std::abs(rollDeg());
-        // Fires once, on the first upward crossing of 0.4 g, and interpolates between the two
-        // frames. With g going from 0.39 to 0.41 and roll from 2.0 to 2.2 degrees, the result is
-        // 2.1.
-        if (out.rollAt04g < 0 && g >= 0.4f && prevG < 0.4f && f > 0) {
-            out.rollAt04g = prevRoll + (roll - prevRoll) * (0.4f - prevG) / std::max(g - prevG, 1e-4f);
-        }
+        rollAt04g.sample(g, roll);
         out.maxG = std::max(out.maxG, g);
-        if (out.liftG < 0) {
-            for (WheelCollider* w : wheels) {
-                WheelHit hit;
-                // A wheel counts as lifted when it finds no ground or carries no force. The first
-                // such frame fixes liftG for the run.
-                if (!w->GetGroundHit(hit) || hit.force <= 0) {
-                    out.liftG = g;
-                    break;
-                }
-            }
-        }
-        if (std::abs(rollDeg()) > 30) break;  // over
-        prevG = g;
-        prevRoll = roll;
-    }
+        // The first frame with a lifted wheel fixes liftG for the run.
+        if (out.liftG < 0 && anyWheelLifted(wheels)) out.liftG = g;
+        if (roll > 30) break;  // over
+    }
+    out.rollAt04g = rollAt04g.result();
     vc_->steerInput = 0;
     return out;
 }
@@ -519,8 +574,7 @@
     // Rounded rather than cut, so a press such as 0.2 s is 12 frames whatever the float error, and
     // at least one frame long.
     const int held = std::max(1, int(std::lround(seconds * 60)));
-    std::vector<float> rates;  // deg/s after the key-up
-    float peakRate = 0;
+    YawDecay yawDecay;
     for (int f = 0; f < held + 180; ++f) {
         // The key comes up before this frame is simulated, so D is down for exactly held frames
         // and the heading is read at the moment of release.
@@ -530,27 +584,17 @@
         }
         frame();
         out.peakWheelDeg = std::max(out.peakWheelDeg, std::abs(vc_->steerAngleNow));
-        const float rate = std::abs(glm::degrees(glm::dot(rb_->angularVelocity(), truck_->transform().up())));
-        peakRate = std::max(peakRate, rate);
-        if (f >= held) {
-            rates.push_back(rate);
-            // Counts frames since the key-up, this one included: with held at 12, wheels straight
-            // at f = 20 give 9 frames, 0.15 s.
-            if (out.wheelsCentredIn < 0 && std::abs(vc_->steerAngleNow) < 0.2f) out.wheelsCentredIn = float(f - held + 1) * kFrame;
+        const bool keyUp = f >= held;
+        yawDecay.sample(glm::degrees(yawRate(*truck_, *rb_)), keyUp);
+        // Counts frames since the key-up, this one included: with held at 12, wheels straight at
+        // f = 20 give 9 frames, 0.15 s.
+        if (keyUp && out.wheelsCentredIn < 0 && std::abs(vc_->steerAngleNow) < 0.2f) {
+            out.wheelsCentredIn = float(f - held + 1) * kFrame;
         }
     }
     out.headingAtEnd = turned();
     out.lateralAt3s = glm::dot(truck_->transform().position() - p0, side0);
-    // Searches from the end for the last frame still turning at a quarter of the peak, so a rate
-    // that dips and returns is not taken as finished. With a peak of 8 deg/s the limit is 2; if
-    // index 20 is the last above it, the result is 21 frames, 0.35 s. The 0.5 floor ignores slight
-    // residual motion after weak turns.
-    for (size_t i = rates.size(); i-- > 0;) {
-        if (rates[i] >= std::max(0.25f * peakRate, 0.5f)) {
-            out.yawsOnFor = float(i + 1) * kFrame;
-            break;
-        }
-    }
+    out.yawsOnFor = yawDecay.seconds();
     // The override lives in the shared input state and would keep driving the throttle in whatever
     // runs next.
     Input::state().clearAxisOverride("Throttle");
